The density test that checks the controls for overlap and for leaving the client area looks up a control's name and place in two spots, and measures the same control again for each pair it is in. Its failure messages also join name and rectangle by hand each time. Each control should be measured once and described in one way, with the same checks and the same message text.

NoControlOverlapsAnotherOrLeavesTheClientArea does two jobs inside one pair of nested loops: it finds out where the controls are, and it judges those places. The outer loop builds a std::string from ui::Controls[i].name and passes it to control() and PlaceInWindow. The inner loop repeats the same two steps for ui::Controls[j]. The design table has eight controls, so there are 8 measurements in the outer loop and 28 in the inner one, 36 in total for eight rectangles. The cost hardly matters in a test, but the repeated lookup hides the two conditions the test is about.

The messages have the same problem. Shown prints only a rectangle, so a caller has to write the name, then " at ", then Shown around the right RECT. That happens three times, and nothing ties a name to its own rectangle. Shown also holds a reference, which is why its comment has to warn about lifetime. A name and a place always travel together here, so I make them one value, PlacedControl, and let its operator<< print both. It still has to be a type of this namespace, because RECT is a global Windows type, and the comment keeps that reason.

The test then fills a std::vector of PlacedControl in the order of the design and runs the two loops over that vector. I considered a small lambda that measures by index, but it would still measure a control once per pair and leave the messages as they are. I keep the index loops, because starting at i + 1 is what compares each pair once, and the existing comment explains exactly that. With std::size gone from the loops, the test takes its bounds from placed.size(), so <vector> takes the place of <iterator> among the includes.

The output should not change. Take a cmdSource at (8, 8) to (121, 33) and a cmdSave wrongly at (8, 30) to (121, 55). Today the overlap message reads "cmdSource at (8, 8) to (121, 33) overlaps cmdSave at (8, 30) to (121, 55)", put together from seven streamed pieces. Afterwards the same text comes from the first control, " overlaps " and the second one. If that cmdSource instead stood in a client area only 100 pixels wide, the intersection would end at 100 and not at 121, so EqualRect would fail as it does now, with "cmdSource at (8, 8) to (121, 33)" as the message.

The one difference in order is that all the places are read before the first comparison, after show() and GetClientRect. Nothing in the loops moves a window, so the rectangles are the same as before. The exclusive right and bottom edges still let controls touch without counting as overlapping, since IntersectRect decides that as it did. No new case is needed: the two existing expectations still cover every control and every pair.

@@ -3,9 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <iterator>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "tests/ui/win32/WindowFixture.h"
 #include "ui/Design.h"
@@ -27,15 +27,17 @@
     return place;
 }
 
-// Gives failure messages a type from this namespace to print, since RECT itself is a global
-// Windows type. It holds only a reference, so the rectangle must outlive the output expression.
-struct Shown {
-    const RECT& place;
+// A control's name and its place in the window. It also gives failure messages a type from this
+// namespace to print, since RECT itself is a global Windows type.
+struct PlacedControl {
+    std::string name;
+    RECT place;
 };
 
-std::ostream& operator<<(std::ostream& out, Shown shown) {
-    const RECT& r = shown.place;
-    return out << "(" << r.left << ", " << r.top << ") to (" << r.right << ", " << r.bottom << ")";
+std::ostream& operator<<(std::ostream& out, const PlacedControl& placed) {
+    const RECT& r = placed.place;
+    return out << placed.name << " at (" << r.left << ", " << r.top << ") to (" << r.right << ", "
+               << r.bottom << ")";
 }
 
 // An unset variable means 96. Text that is no number becomes 0 through atoi, which the density
@@ -55,24 +57,25 @@
     show();
     RECT client{};
     GetClientRect(window.handle(), &client);
-    for (std::size_t i = 0; i < std::size(ui::Controls); ++i) {
-        const std::string name(ui::Controls[i].name);
-        const RECT place = PlaceInWindow(control(name.c_str()));
+    std::vector<PlacedControl> placed;
+    for (const ui::ControlDesign& design : ui::Controls) {
+        const std::string name(design.name);
+        placed.push_back({name, PlaceInWindow(control(name.c_str()))});
+    }
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        const RECT& place = placed[i].place;
         RECT inside{};
         // The intersection equals the control's own rectangle only when no edge reaches past the
         // client area.
         IntersectRect(&inside, &place, &client);
-        EXPECT_TRUE(EqualRect(&inside, &place)) << name << " at " << Shown{place};
+        EXPECT_TRUE(EqualRect(&inside, &place)) << placed[i];
         // Starting at i + 1 compares each pair once and never a control with itself.
-        for (std::size_t j = i + 1; j < std::size(ui::Controls); ++j) {
-            const std::string other(ui::Controls[j].name);
-            const RECT otherPlace = PlaceInWindow(control(other.c_str()));
+        for (std::size_t j = i + 1; j < placed.size(); ++j) {
             RECT common{};
             // Right and bottom edges are exclusive, so controls that merely touch do not count as
             // overlapping.
-            EXPECT_FALSE(IntersectRect(&common, &place, &otherPlace))
-                << name << " at " << Shown{place} << " overlaps " << other << " at "
-                << Shown{otherPlace};
+            EXPECT_FALSE(IntersectRect(&common, &place, &placed[j].place))
+                << placed[i] << " overlaps " << placed[j];
         }
     }
 }
